The linear and angular dimension option dialogs each spell out their own answers to the items they have alike: the picture rows, the series pop-up, the three check boxes 6 to 8 and the tolerance mode. Each also carries its pop-up values as six loose integers and lines them up by position on OK, where two swapped values would still compile and be stored wrongly. Please have the two dialogs answer those common items in one place and keep their pop-up values together by name from opening to OK. Nothing a person sees, and nothing stored, may change.

The linear and angular dialogs are close relatives. Both open through open_line_dim, both store through take_line_dim, and take_line_dim already receives the pop-up values as one LineDimChoice. What lies between opening and storing is not shared, and that part is where I see the weakness.

Today lindimsetup and angdimsetup each declare series, breaks, outside, format, precision and tol_mode as separate int variables. The hit handlers change these variables through pointers, and on OK each dialog packs them into a braced list in the order series, breaks, outside, format, precision, tol_mode. All six are plain int, so the compiler accepts any order.

A concrete case shows the risk. Take a linear dialog holding format 1 and precision 3. The present list hands them over correctly, so format 1 and precision 3 are stored. If someone later adds a pop-up value and swaps those two names in one of the two lists, the same dialog stores format 3 and precision 1. It compiles without a complaint, and the other dialog goes on working, which makes the mistake easy to miss.

The second half of the problem is the hit handling. Each dialog tries picture_hit first. Each switch then has a case 5 that calls series_chosen, cases 6, 7 and 8 that call markbox, and a case for the tolerance mode pop-up that calls tolerance_chosen. The only difference among these common items is the number of the tolerance pop-up, 27 in the linear dialog and 26 in the angular one. A change to how the series pop-up or a box reacts therefore has to be made twice, with nothing to remind the author of the second place.

The cure for the first half is to let the LineDimChoice exist from the start. Each dialog fills one object, held, from the stored settings when it opens, every handler writes into that object, and the same object goes to take_line_dim on OK. The step in which values are lined up by position then disappears.

I fill held with designated initialisers, so that each stored value stands beside the name of the member it fills. They are a C++20 feature, and the program's headers already use std::span and defaulted comparison operators, so the language version allows them. The initialisers have to follow the order in which the members are declared, which is the order the present lists use. A swapped order at least draws a compiler diagnostic, unlike the bare list. The format member is filled from a 16-bit field, and widening it to int inside braces is not a narrowing conversion.

For the second half I put the common answers into one function, line_dim_hit. It returns true when it has dealt with the hit and false when the item belongs to the particular dialog, which is the convention picture_hit and format_hit already follow at their call sites. It takes the Tolerance as a parameter and compares the hit with its mode_item, so 26 and 27 stay in the constants where each dialog already states them. The helper series_chosen has no other role left, and its two statements move into the case for item 5.

I considered going further and running both dialogs through a single setup function. That does not suit them well. The linear dialog has the on-line box 9 and a separate pop-up for fractions, while the angular one has the outer-angle pop-up 10, hides its decimals for the second format and greys box 8 according to the placing. A merged function would need a flag for each of these, and a reader would have to work out which branches belong to which dialog. Sharing the common items and leaving the special ones in each switch keeps the differences easy to see.

I also considered giving the store tables getters as well as setters, so that held could be filled from a table. That would make reading and writing symmetrical, but it rewrites both tables and every call in take_line_dim for a gain that the named members already provide. I leave the tables as they are.

The order in which hits are tested needs a moment's care. The linear dialog now tries the picture rows, then the other common items, then the format items, and last its own switch, whereas today the format items come straight after the pictures. This makes no difference, because the item numbers do not overlap. The common items are 5 to 8 and 27, the format items are 11, 17 and 18, and the linear picture items are 3, 4, 13 to 16 and 20 to 25. In the angular dialog the tolerance pop-up 26 likewise lies outside the marker pictures, which run from 19 to 24.

Box 8 in the angular dialog also deserves a look. While the placing is inside, the box is cleared and greyed. The shared function toggles boxes 6 to 8 without asking about the placing, but the present switch does exactly the same, so a greyed box is treated as it is now. The code in case 9 that greys the box, enables it and restores its tick stays in the angular dialog. That code has a local variable named c, which is one reason I call the shared object held.

To check a normal path, suppose the linear series is 0 and a person chooses the second entry of item 5 and then OK. Today series_chosen writes the choice into the local series, probably as 1 because take_choice seems to give the entry less one, and OK passes that 1 on as the first value of the list. With the new code line_dim_hit writes the same 1 into held.series, shows or hides the series box by the same show_series call, and take_line_dim receives it in the series member. The stored result is identical. On Cancel held is simply dropped, just as the loose variables are.

Two comments need attention. The sentence saying that the series pop-up reported a hit stands above the description of LineDimStore, where it describes nothing that follows, and it goes away with the helper it was evidently meant for. The description of the pop-up values says that they are the values held on OK, which becomes too narrow once the object lives from opening onwards, so it now says from opening to OK.

The existing tests already drive the linear dialog by choosing an entry of item 5 and pressing OK, and they should pass unchanged. It would be worth pinning down, for both dialogs, that six different pop-up values each land in their own setting after OK, that the tolerance mode pop-up still hides its fields when its choice is mode 0, and that Cancel stores none of it. The first of these checks matters most, because it would catch exactly the kind of swap described above.

@@ -197,9 +197,8 @@
     return c;
 }
 
-// The series pop-up reported a hit.
 // Where one kind of line dimension keeps what its dialog sets alike, and
-// the values its pop-ups hold on OK.
+// the values its pop-ups hold from opening to OK.
 struct LineDimStore {
     void (*series)(UsersRec&, int);
     void (*points)(UsersRec&, int);
@@ -249,8 +248,26 @@
     take_tolerance(frame, tol, &(w.*s.tol_upper), &(w.*s.tol_lower));
 }
 
-void series_chosen(DialogPtr d, int* series) {
-    if (take_choice(d, 5, series)) show_series(d, *series);
+// A hit of an item the linear and angular dialogs have alike: the picture
+// rows, the series pop-up 5, the boxes 6 to 8 and the tolerance's mode
+// pop-up. False for any other item, which is the dialog's own.
+bool line_dim_hit(SettingsDialog& frame, const Tolerance& tol, const PictureRows& rows, int hit, plat::Point where,
+                  LineDimChoice* held) {
+    DialogPtr d = frame.dialog();
+    if (picture_hit(d, rows, hit, where)) return true;
+    if (hit == tol.mode_item) {
+        tolerance_chosen(frame, tol, &held->tol_mode);
+        return true;
+    }
+    switch (hit) {
+    case 5:
+        if (take_choice(d, 5, &held->series)) show_series(d, held->series);
+        return true;
+    case 6:
+    case 7:
+    case 8: markbox(d, hit); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -280,35 +297,32 @@
     DialogPtr d = frame.dialog();
     if (!d) return 0;
     const UsersRec& u = users_defs;
-    int series = lindim_series(u);
-    int breaks = lindim_breaks(u), outside = lindim_outside(u);
-    int format = u.lindim_format;
-    int precision = fraction_code(u);
-    int tol_mode = lindim_tol_mode(u);
+    LineDimChoice held{.series = lindim_series(u),
+                       .breaks = lindim_breaks(u),
+                       .outside = lindim_outside(u),
+                       .format = u.lindim_format,
+                       .precision = fraction_code(u),
+                       .tol_mode = lindim_tol_mode(u)};
     open_line_dim(d, rows,
-                  {objopts->lindim_opt2, lindim_marker(u), series, objopts->lindim_opt1 != 0, lindim_points(u) != 0,
-                   indimlin != 0});
+                  {objopts->lindim_opt2, lindim_marker(u), held.series, objopts->lindim_opt1 != 0,
+                   lindim_points(u) != 0, indimlin != 0});
     setvalue(d, 8, lindim_centred(u));
     setvalue(d, 9, lindim_on_line(u));
-    InitDialogValue(d, 10, placing_entry(breaks, outside));
-    open_format(d, formats, format, precision);
-    open_tolerance(frame, tol, tol_mode, u.lindim_tol_upper, u.lindim_tol_lower);
+    InitDialogValue(d, 10, placing_entry(held.breaks, held.outside));
+    open_format(d, formats, held.format, held.precision);
+    open_tolerance(frame, tol, held.tol_mode, u.lindim_tol_upper, u.lindim_tol_lower);
     const int item = run_dialog(frame, [&](int hit, plat::Point where) {
-        if (picture_hit(d, rows, hit, where) || format_hit(d, formats, hit, &format, &precision)) return;
+        if (line_dim_hit(frame, tol, rows, hit, where, &held)) return;
+        if (format_hit(d, formats, hit, &held.format, &held.precision)) return;
         switch (hit) {
-        case 5: series_chosen(d, &series); break;
-        case 6:
-        case 7:
-        case 8:
-        case 9: markbox(d, hit); break;
-        case 10: placing_chosen(d, 10, &breaks, &outside); break;
-        case 27: tolerance_chosen(frame, tol, &tol_mode); break;
+        case 9: markbox(d, 9); break;
+        case 10: placing_chosen(d, 10, &held.breaks, &held.outside); break;
         case 32: textsetup(); break;
         default: break;
         }
     });
     if (item == 1) {
-        take_line_dim(frame, tol, rows, lindim_store, {series, breaks, outside, format, precision, tol_mode});
+        take_line_dim(frame, tol, rows, lindim_store, held);
         set_lindim_on_line(users_defs, getvalue(d, 9) ? 1 : 0);
     }
     return item == 1;
@@ -321,17 +335,18 @@
     DialogPtr d = frame.dialog();
     if (!d) return 0;
     const UsersRec& u = users_defs;
-    int series = angdim_series(u);
-    int breaks = angdim_breaks(u), outside = angdim_outside(u);
+    LineDimChoice held{.series = angdim_series(u),
+                       .breaks = angdim_breaks(u),
+                       .outside = angdim_outside(u),
+                       .format = u.angdim_format,
+                       .precision = angdim_precision(u),
+                       .tol_mode = angdim_tol_mode(u)};
     int outer = angdim_outer(u);
-    int format = u.angdim_format;
-    int precision = angdim_precision(u);
-    int tol_mode = angdim_tol_mode(u);
     open_line_dim(d, rows,
-                  {objopts->angdim_opt2, angdim_marker(u), series, objopts->angdim_opt1 != 0, angdim_points(u) != 0,
-                   indimang != 0});
+                  {objopts->angdim_opt2, angdim_marker(u), held.series, objopts->angdim_opt1 != 0,
+                   angdim_points(u) != 0, indimang != 0});
     // Centring only applies while the line is broken or the markers outside.
-    const int placing = placing_entry(breaks, outside);
+    const int placing = placing_entry(held.breaks, held.outside);
     InitDialogValue(d, 9, placing);
     if (placing == 1) {
         setvalue(d, 8, 0);
@@ -340,19 +355,15 @@
         setvalue(d, 8, angdim_centred(u));
     }
     InitDialogValue(d, 10, entry_for(outer, 2));
-    InitDialogValue(d, 11, format == 0 ? 1 : 2);
-    show_format(d, format, 17, 0);
-    InitDialogValue(d, 17, precision + 1);
-    open_tolerance(frame, tol, tol_mode, u.angdim_tol_upper, u.angdim_tol_lower);
+    InitDialogValue(d, 11, held.format == 0 ? 1 : 2);
+    show_format(d, held.format, 17, 0);
+    InitDialogValue(d, 17, held.precision + 1);
+    open_tolerance(frame, tol, held.tol_mode, u.angdim_tol_upper, u.angdim_tol_lower);
     const int item = run_dialog(frame, [&](int hit, plat::Point where) {
-        if (picture_hit(d, rows, hit, where)) return;
+        if (line_dim_hit(frame, tol, rows, hit, where, &held)) return;
         switch (hit) {
-        case 5: series_chosen(d, &series); break;
-        case 6:
-        case 7:
-        case 8: markbox(d, hit); break;
         case 9:
-            if (const int c = placing_chosen(d, 9, &breaks, &outside); c > 0) {
+            if (const int c = placing_chosen(d, 9, &held.breaks, &held.outside); c > 0) {
                 if (c == 1) {
                     setvalue(d, 8, 0);
                     buttonOff(d, 8);
@@ -364,19 +375,18 @@
             break;
         case 10: take_choice(d, 10, &outer); break;
         case 11:
-            if (take_choice(d, 11, &format)) {
-                show_format(d, format, 17, 0);
+            if (take_choice(d, 11, &held.format)) {
+                show_format(d, held.format, 17, 0);
                 plat::draw_dialog(d);
             }
             break;
-        case 17: take_choice(d, 17, &precision); break;
-        case 26: tolerance_chosen(frame, tol, &tol_mode); break;
+        case 17: take_choice(d, 17, &held.precision); break;
         case 31: textsetup(); break;
         default: break;
         }
     });
     if (item == 1) {
-        take_line_dim(frame, tol, rows, angdim_store, {series, breaks, outside, format, precision, tol_mode});
+        take_line_dim(frame, tol, rows, angdim_store, held);
         set_angdim_outer(users_defs, outer);
     }
     return item == 1;
